The reader tests look at cells by asking for each place in turn, so the walk over a sheet's filled cells that `SheetReader` offers through `forEachCell` has no check in this file. A caller that must see every value relies on that walk, and a skipped, repeated or misplaced cell would go unnoticed. For the parameterised real files that open, the reference list, the office suite's `.xls` and UTF-16 text files and the hand-written package, check that the walk meets exactly the filled cells, in sheet order. Also check that it ends when the visitor says so.

The tests reach cells by position: they ask `kind`, `text`, `value` or `isEmpty` for a given sheet, row and column. `SheetReader` has a second way in, `forEachCell`, which promises the cells that hold a value, row by row and left to right, until the visitor returns false. Its header recommends it for a check that must see every value, because one far cell makes the used range a whole sheet. Nothing here compares the two ways in, so they could disagree while the positional checks still pass.

A wrong walk is a quiet fault. If it leaves out a cell, a caller that looks for something unacceptable finds nothing and carries on. If it gives cells out of order, a caller that reports the first problem names the wrong one. The real files are a good place to pin this down, because they come from different formats, and the reader probably fills its cells along a different path for each of them.

I want one helper, `walkDifferences`, in the style of the existing comparison that returns a `QStringList` of differences. For each sheet it builds the expected places by scanning up to `lastRow` and `lastColumn` and keeping those where `isEmpty` is false. It then collects the places that `forEachCell` visits and finds the first index at which the two lists part. Returning a list lets each test compare it with an empty `QStringList()`, so a failure prints the place rather than a bare false.

Counting the visits would be shorter, but a count misses a swapped pair, and also a skipped cell hidden by a repeated one. Comparing the ordered lists covers order, omissions and repeats together. I report only the first difference on each sheet, because one skipped cell shifts all the places after it and a full listing would bury the cause. When one list is longer, the missing side reads "none", so a walk that ends early or runs past the used range is reported too.

The hand-written package gives a compact example. On its first sheet A1 is empty and B1 holds the date 1904-01-01. Today the test confirms both facts by position and says nothing about the walk. With the helper, the expected list for that sheet is just "1,2", and a correct walk gives an empty result. If the walk also visited the empty A1, the result would be "Первый, cell 1 of the walk: 1,1, not 1,2", which names the sheet and the wrong place directly.

Stopping needs its own check, since the helper's visitor always returns true. In the reference list, C2 on the first sheet is a date cell, and I assert that kind first so that the stopping point is known to exist. The visitor records each place and returns false only at row 2, column 3. The recorded place must then still be row 2, column 3. A walk that ignored the answer would go on and overwrite it with whatever filled cell comes next. A walk that never reached C2 would also leave a different place behind.

In the parameterised test the check belongs right after the assertion that the message is empty. There it runs for both kinds of reference, the `.ods` one and the built-in list, while files that are meant to fail have already returned. In the `.xls` test it goes before the expected texts are built, and in the UTF-16 test inside the loop over paths, so both byte orders are covered. The texts there hold U+0000 and lone surrogates, and such a cell must still count as filled.

The scan costs one `isEmpty` call for each place in the used range, which is fine for small lists like these but is the very cost the walk exists to avoid on large sheets. I therefore keep the helper to the small files. No existing assertion changes, and `forEachCell` is already declared in the included `office/sheetreader.h`, so no new include is needed. All the new expectations rest on the documented contract of `forEachCell`, `lastRow` and `lastColumn`, not on how the reader stores its cells.

@@ -67,6 +67,47 @@
   return out;
 }
 
+// The cells forEachCell() visits against those of the used range that hold a
+// value, row by row and left to right: for each sheet the first place
+// ("row,column") where the two part.
+QStringList walkDifferences(const SheetReader& r) {
+  QStringList out;
+  for (int s = 1; s <= r.sheetCount(); ++s) {
+    QStringList want, got;
+    for (int row = 1; row <= r.lastRow(s); ++row)
+      for (int col = 1; col <= r.lastColumn(s); ++col)
+        if (!r.isEmpty(s, row, col)) want << QStringLiteral("%1,%2").arg(row).arg(col);
+    r.forEachCell(s, [&](int row, int col) {
+      got << QStringLiteral("%1,%2").arg(row).arg(col);
+      return true;
+    });
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    if (i < got.size() || i < want.size())
+      out << QStringLiteral("%1, cell %2 of the walk: %3, not %4")
+                 .arg(r.sheetName(s))
+                 .arg(i + 1)
+                 .arg(got.value(i, QStringLiteral("none")), want.value(i, QStringLiteral("none")));
+  }
+  return out;
+}
+
+TEST(RealFiles, TheWalkMeetsEveryValueAndStopsWhenTold) {
+  SheetReader ref;
+  ASSERT_EQ(ref.open(reader("list_reference.ods")).message, QString());
+  EXPECT_EQ(walkDifferences(ref), QStringList());
+  // Stopped at C2, the first participant's birth date: no cell after it.
+  ASSERT_EQ(ref.kind(1, 2, 3), CellKind::DateTime);
+  int lastRow = 0, lastCol = 0;
+  ref.forEachCell(1, [&](int row, int col) {
+    lastRow = row;
+    lastCol = col;
+    return row != 2 || col != 3;
+  });
+  EXPECT_EQ(lastRow, 2);
+  EXPECT_EQ(lastCol, 3);
+}
+
 TEST(RealFiles, TheReferenceListReadsAsTheOfficeSuiteShowsIt) {
   // Cells taken by hand from the reference's content.xml: the first and the
   // last participant, the judges' first row with its error value.
@@ -137,6 +178,7 @@
     return;
   }
   ASSERT_EQ(msg, QString());
+  EXPECT_EQ(walkDifferences(r), QStringList());
   if (f.reference) {
     SheetReader ref;
     ASSERT_EQ(ref.open(reader(f.reference)).message, QString());
@@ -220,6 +262,7 @@
   ASSERT_EQ(r.open(reader("suite_units.xls")).message, QString());
   ASSERT_EQ(r.sheetCount(), 1);
   EXPECT_EQ(r.sheetName(1), QStringLiteral("Тексты"));
+  EXPECT_EQ(walkDifferences(r), QStringList());
   const QStringList texts = unitTexts(true);
   EXPECT_EQ(r.lastRow(1), texts.size());
   for (int row = 1; row <= texts.size(); ++row) {
@@ -253,6 +296,7 @@
     SCOPED_TRACE(path.toStdString());
     SheetReader r;
     ASSERT_EQ(r.open(path).message, QString());
+    EXPECT_EQ(walkDifferences(r), QStringList());
     EXPECT_EQ(r.lastRow(1), texts.size());
     for (int row = 1; row <= texts.size(); ++row) {
       SCOPED_TRACE(row);
@@ -319,6 +363,7 @@
   EXPECT_EQ(r.value(1, 1, 2), QVariant(QDate(1904, 1, 1)));  // day 0 of the 1904 system
   EXPECT_EQ(r.text(2, 1, 1), QStringLiteral("второй"));
   EXPECT_TRUE(r.isEmpty(1, 1, 1));
+  EXPECT_EQ(walkDifferences(r), QStringList());  // B1 alone on the first sheet
 }
 
 // ---- a text file of more rows than a sheet holds
